Some checks on the sector window's inclusion date cannot fail when the behaviour they guard breaks. Typing is tried only at the day part of the date, and nothing shows that the edit was accepting keys while it refused the typed ones. The numeric pad's minus is never pressed. The new-sector case pins the clock to midnight, so a current time leaking into the picked date would go unnoticed, and it types nothing into the empty date. Please make these tests catch such regressions, keeping the existing cases, since the inclusion date is stored with the sector.

Several of these tests would pass even if the window were broken. In the typed-key loop the cursor goes to position 0, or to position 2 for Backspace, so each key is tried against the day of "02/03/1998" and nowhere else. The input-method loop also sets the cursor to 0. A regression that lets a digit through in the month or the year would leave both loops green.

The natural fix is to repeat the same cases at the start of each part of the text. In "02/03/1998" the day starts at 0, the month at 3 and the year at 6, and I keep those offsets in one small array. Backspace removes the character before the cursor, so it needs the offset plus 2. That gives position 2 as now, and also 5 and 8, each with a digit just before the cursor.

Moving the cursor alone is not enough, because the choice of digit matters. With the cursor at 6, the character under it is the "1" of 1998. If the edit wrongly accepted a "1" there and overwrote that character, the text would still read "02/03/1998" and the check would pass. A "2" differs from the character at all three offsets: overwriting would give "22/03/1998", "02/23/1998" or "02/03/2998". So I add "2" as a key and as an input-method commit, and keep "1" because it is an existing case. I also send "2" with the keypad modifier, since the numeric pad is where plus and minus are meant to work, and its digits have to be refused like any others.

Another weakness is that the loops only assert that nothing changes. An edit that ignored every key, for instance because the dataset was not editing, would satisfy all of them. After the refusals I therefore press the numeric pad's plus and expect "03/03/1998", then its minus and expect "02/03/1998". This shows that the edit was live, and it leaves the original date in place before actSalvar runs. A 'T' would also prove that the edit responds, but it would leave today's date behind and spoil what gets saved.

The minus key is a gap of its own. The comment above the second test mentions only 'T', plus and the calendar, and the lines after 'T' press plus alone. TDBDateEdit treats the numeric pad's plus and minus as a pair, so both deserve a check. With the clock pinned to 13/12/2026, I press minus after 'T' and expect "12/12/2026", then plus and expect "13/12/2026". The existing plus then still goes to "14/12/2026", so the calendar steps after it need no new expectations. The comment has to name the minus as well.

The new-sector test has a subtler problem. Its clock is EncodeDate(2026, 12, 13), which is midnight. If picking a date in the calendar copied the current time into the field, the value written would be 13/01/2027 00:00, which is the same as the correct result. No check on the saved time of day can tell the two apart under that clock.

Pinning the clock to 10:45 on the same day fixes this, and it matches the time the keys-and-calendar test already uses. A leak would then give 13/01/2027 10:45, while correct behaviour still gives 13/01/2027 with no time. TDBDateEdit keeps the time of day the field already held, and an empty field holds none, so midnight remains the right expectation. The comparison with the saved value probably follows after the window closes and includes the hour and minute. That is what makes the new clock useful, and it has to be confirmed when the test is run.

The same test goes straight from focusing the empty edit to opening the calendar. A new sector is exactly where a user is likely to type a date, and a blank text is a different starting point from a filled one. I put the cursor at 0, type "2" and commit "2" through an input method, and expect the blank layout "  /  /    " after each. If the typed digit got through, the text would start with "2" and the first of these checks would fail. The calendar still opens on an empty date afterwards, so "opens on today" stays true.

Input-method events are now sent from two tests, so the three lines that build and send a QInputMethodEvent become a helper next to Key. Leaving them inline would mean copying them into the new-sector test. The helper only sends the event, and each caller sets the cursor itself, because the position is part of what the first test varies.

I considered adding Delete and a cut to the typed cases. TDBDateEdit treats both as keys that change the text, but whether this window blocks them depends on its own handlers, which I would have to check first. I leave them out rather than assert something I have only inferred. The cases I do add follow from the rules the tests already state for digits, input-method commits and the numeric pad.

With more cases per loop, a failure message also has to say where it happened. Both loops now print the offset after the key name or the committed text, so a failure reads like "2 at 6" and points to the year. If one case does change the text, later cases will fail too, as they do now, and the first message is the one to read.

@@ -20,6 +20,16 @@
   QTest::keyClick(&edit, key, modifiers);
 }
 
+// Where the day, the month and the year start in the text shown.
+constexpr int Partes[] = {0, 3, 6};
+
+// Text an input method commits at the cursor.
+void Commit(TDBDateEdit& edit, const char* text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QCoreApplication::sendEvent(&edit, &commit);
+}
+
 } // namespace
 
 TEST_F(CadSetoresTest, NothingTypedChangesTheInclusionDate) {
@@ -35,28 +45,36 @@
       Qt::Key key;
       Qt::KeyboardModifiers modifiers;
     };
-    for (const TCase& c : {TCase{"1", Qt::Key_1, {}}, TCase{"a", Qt::Key_A, {}}, TCase{"/", Qt::Key_Slash, {}},
-                           TCase{"blank", Qt::Key_Space, {}}, TCase{"Backspace", Qt::Key_Backspace, {}},
-                           TCase{"Ctrl+V", Qt::Key_V, Qt::ControlModifier}}) {
-      edit.setCursorPosition(c.key == Qt::Key_Backspace ? 2 : 0);
-      Key(edit, c.key, c.modifiers);
-      EXPECT_EQ(edit.Text(), "02/03/1998") << c.name;
+    // "2" differs from the digit at the start of every part; "1" is the year's own.
+    for (const int parte : Partes) {
+      for (const TCase& c : {TCase{"1", Qt::Key_1, {}}, TCase{"2", Qt::Key_2, {}},
+                             TCase{"numeric pad 2", Qt::Key_2, Qt::KeypadModifier}, TCase{"a", Qt::Key_A, {}},
+                             TCase{"/", Qt::Key_Slash, {}}, TCase{"blank", Qt::Key_Space, {}},
+                             TCase{"Backspace", Qt::Key_Backspace, {}},
+                             TCase{"Ctrl+V", Qt::Key_V, Qt::ControlModifier}}) {
+        edit.setCursorPosition(c.key == Qt::Key_Backspace ? parte + 2 : parte);
+        Key(edit, c.key, c.modifiers);
+        EXPECT_EQ(edit.Text(), "02/03/1998") << c.name << " at " << parte;
+      }
+      for (const char* committed : {"1", "2", "01/01/2020"}) {
+        edit.setCursorPosition(parte);
+        Commit(edit, committed);
+        EXPECT_EQ(edit.Text(), "02/03/1998") << "input method commits " << committed << " at " << parte;
+      }
     }
-    for (const char* committed : {"1", "01/01/2020"}) {
-      edit.setCursorPosition(0);
-      QInputMethodEvent commit;
-      commit.setCommitString(committed);
-      QCoreApplication::sendEvent(&edit, &commit);
-      EXPECT_EQ(edit.Text(), "02/03/1998") << "input method commits " << committed;
-    }
+    // The edit was not merely deaf: a day forward and back again.
+    Key(edit, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(edit.Text(), "03/03/1998");
+    Key(edit, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(edit.Text(), "02/03/1998");
     window.actSalvar->Execute();
     window.Close();
   });
   EXPECT_EQ(Scalar(IncluidoEm, "TALM_SETORES WHERE IDENTSETOR = 'GAB'"), "02/03/1998 00:00");
 }
 
-// 'T' gives today and the numeric pad's plus the day after; the calendar
-// moves on from there. The date saved is the one shown.
+// 'T' gives today, the numeric pad's minus the day before and its plus the day
+// after; the calendar moves on from there. The date saved is the one shown.
 TEST_F(CadSetoresTest, TheInclusionDateIsChosenWithKeysAndTheCalendar) {
   const TPinnedClock clock(EncodeDateTime(2026, 12, 13, 10, 45, 0, 0));
   Run([&](TFcadSetores& window) {
@@ -65,6 +83,10 @@
     TDBDateEdit& edit = *window.DBDateEdit1;
     edit.setFocus();
     Key(edit, Qt::Key_T);
+    EXPECT_EQ(edit.Text(), "13/12/2026");
+    Key(edit, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(edit.Text(), "12/12/2026");
+    Key(edit, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(edit.Text(), "13/12/2026");
     Key(edit, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(edit.Text(), "14/12/2026");
@@ -80,7 +102,8 @@
 }
 
 TEST_F(CadSetoresTest, ANewSectorIsSavedWithTheDatePickedInTheCalendar) {
-  const TPinnedClock clock(EncodeDate(2026, 12, 13));
+  // Not midnight, so that the current time would show in the date saved.
+  const TPinnedClock clock(EncodeDateTime(2026, 12, 13, 10, 45, 0, 0));
   Run([&](TFcadSetores& window) {
     window.actNovo->Execute();
     window.QueryIDENTSETOR->SetAsString("NOVO");
@@ -89,6 +112,11 @@
     TDBDateEdit& edit = *window.DBDateEdit1;
     EXPECT_EQ(edit.Text(), "  /  /    ");
     edit.setFocus();
+    edit.setCursorPosition(0);
+    Key(edit, Qt::Key_2);
+    EXPECT_EQ(edit.Text(), "  /  /    ") << "2 typed";
+    Commit(edit, "2");
+    EXPECT_EQ(edit.Text(), "  /  /    ") << "input method commits 2";
     Key(edit, Qt::Key_Down, Qt::AltModifier); // opens on today
     Key(edit, Qt::Key_PageDown);
     Key(edit, Qt::Key_Return);
